The course-card detail previews in the `screens` tool always answer that the order has no teaching plan, so the plan link's other looks cannot be checked there. Offer previews for a plan not sent yet, sent and viewed. The existing previews should stay as they are.

The canned `source.planStates` ignores the order ids it is given and always replies with `ordersApi::planStatesReply({})`. That reply stands for the server's list holding the text "null", and `readPlanStates` gives no value for it. Every preview built by `detail` therefore shows the plan link as it is when the card has no plan. `PlanLinkButton::lookForState` also has separate looks for "not_send", "sended" and "viewed", and the tool has no course-card detail entry that reaches any of them.

I give `detail` a second parameter, `planStatus`, which defaults to an empty `QString`. The canned source can then build its answer from that text. Another option is to let a registration call `setSource` on the finished screen, but `setSource` replaces the whole `Source`, so each entry would have to repeat the canned hours, profile and reminder answers. Passing a whole `PlanStates` would also work, but then each entry would repeat the order id and a plan id, although only the status differs between the three.

With the default, `states` stays empty and the reply is the same as today's, so the calls `detail(1)` and `detail(2)` keep their result. With `detail(0, "viewed")`, the present code has no way to pass the status on. The new code answers with one entry, order "8001" with status "viewed" and plan id "70001". The key has to be the card's own order id, because the screen probably looks up its state by that id. The lambda captures `planStatus` by value, since the screen asks for the plan again each time it comes into view, long after `detail` has returned.

The status texts must be spelled exactly as the server's codes, including "sended", because any other text falls back to the look that asks for a plan to be set. The entry names use dotted suffixes, as other variants do, and must be unique, because the registry ignores a name that is already taken. A test could open each new entry, wait for `planAnswered`, and compare the title of `planLinkButton()` with the one from `lookForState` for that status. It could also check that `detail(0)` still gives the look for no state.

@@ -55,7 +55,8 @@
 
 // Builds a detail screen whose sources all answer with fixed replies, then gives it its card.
 // setSource comes before setCard, so the sources are in place by the time the card is set.
-CourseCardDetailScreen *detail(int istip)
+// planStatus is the state of the order's teaching plan as the server names it; empty for no plan.
+CourseCardDetailScreen *detail(int istip, const QString &planStatus = QString())
 {
     // The flag lives in the shared UiState, so it stays on for any screen that runs afterwards in
     // the same process.
@@ -71,9 +72,12 @@
         return net::answer(ordersApi::studentProfileReply({QStringLiteral("李同学"), QStringLiteral("M")}),
                            std::move(done));
     };
-    // Plan states always come back as an empty set.
-    source.planStates = [](const QStringList &, net::ApiCallback done) {
-        return net::answer(ordersApi::planStatesReply({}), std::move(done));
+    // Without a planStatus the set comes back empty; with one it holds the card's order, "8001".
+    source.planStates = [planStatus](const QStringList &, net::ApiCallback done) {
+        PlanStates states;
+        if (!planStatus.isEmpty())
+            states.insert(QStringLiteral("8001"), PlanState{planStatus, QStringLiteral("70001")});
+        return net::answer(ordersApi::planStatesReply(states), std::move(done));
     };
     // Any reminder gets a plain success reply, so the remind flow runs through to its success
     // path.
@@ -113,6 +117,21 @@
                        stage.push(detail(2), {new shell::BaseScreen});
                    })
 
+KW_REGISTER_SCREEN("CourseCardDetailScreen.planNotSent", "course-card detail, plan not sent yet",
+                   [](platform::ScreenStage &stage) {
+                       stage.push(detail(0, QStringLiteral("not_send")), {new shell::BaseScreen});
+                   })
+
+KW_REGISTER_SCREEN("CourseCardDetailScreen.planSent", "course-card detail, plan sent",
+                   [](platform::ScreenStage &stage) {
+                       stage.push(detail(0, QStringLiteral("sended")), {new shell::BaseScreen});
+                   })
+
+KW_REGISTER_SCREEN("CourseCardDetailScreen.planViewed", "course-card detail, plan viewed",
+                   [](platform::ScreenStage &stage) {
+                       stage.push(detail(0, QStringLiteral("viewed")), {new shell::BaseScreen});
+                   })
+
 KW_REGISTER_SCREEN("CourseCardDetailScreen.remindDialog",
                    "course-card detail with the dialog of hours to remind",
                    [](platform::ScreenStage &stage) {
